The tree built for NT systems gives each instance its class, description, manufacturer and IDs, but no SCSI address. A disk whose LocationInformation reads "Bus Number 0, Target Id 3, LUN 1" therefore looks to the device walk as if it were at target 0, LUN 0. Instances whose location text names both a target ID and a LUN should carry them as SCSITargetID and SCSILUN, in decimal, in the form the walk already reads. Letter case in the location text should not matter. When either number is missing, neither value should appear.

At its end, PlaceInstance writes Class, DeviceDesc, Mfg and HardwareID under the chosen path and then stops. The device walk reads more than that from an instance key: DeviceRecord has a scsiTargetId taken from "SCSITargetID" and a scsiLun taken from "SCSILUN", and there is a match mode named kMatchScsiTarget. Since PlaceInstance sets neither value, and ReadDeviceRecord zero-fills the record first, every disk in the built tree reads as target 0, LUN 0. Two disks on one controller cannot be told apart by address.

NT systems do record the address, but as prose rather than as separate values. The LocationInformation value of a disk instance typically reads "Bus Number 0, Target Id 3, LUN 1", and some versions spell it "Target ID". The information is therefore already in the instance key that PlaceInstance has open. What is missing is the step that takes the two numbers out of that text and stores them under the names the walk expects.

I want to decide by the text, not by the enumerator name. A test on the enumerator, such as SCSI or IDE, would need a list of every storage enumerator and would go stale when a new one appears. The wording of the location is a better signal, because a text that gives both a target ID and a LUN is describing a SCSI address whatever enumerator it comes from. A PCI function or a USB port describes its place in other words, so it passes through without gaining any value.

The parsing goes into two small helpers. NumberAfter returns the run of digits that directly follows a label, or an empty string when the label is absent or no digit follows it. ParseScsiAddress upper-cases the text with Upper, so that "Target Id" and "Target ID" both match one label, and then asks for the two numbers. I keep the numbers as strings because the tree stores text and the walk parses decimal text itself. Converting to an integer and back would add work without changing the result.

The two numbers should stand or fall together. If only the target were written, the walk would still report LUN 0, and that would look like a fact when it is really a gap. ParseScsiAddress therefore returns an empty address unless both numbers are found. That fits the existing convention, in which an empty string is skipped by SetText, so PlaceInstance can make two plain SetText calls with no condition around them. The value is read through Text, so an unreadable or absent LocationInformation gives an empty string and ends in the same way.

Take "Bus Number 0, Target Id 3, LUN 1" as an input. Today the instance gets no SCSI values, and its record shows scsiTargetId 0 and scsiLun 0. With the new behaviour, the upper-cased text yields "3" after "TARGET ID " and "1" after "LUN ", so the key gains SCSITargetID "3" and SCSILUN "1". For "PCI bus 0, device 31, function 2" neither label occurs, both strings stay empty, and the key holds the same four values as now. The bus number in the first text is left alone, because DeviceRecord has no field for it.

A disk that really is at target 0, LUN 0 gains both values with the text "0". Its record reads the same as before, but the values now exist in the tree, as they do for any other address. The Class, DeviceDesc, Mfg and HardwareID writes do not depend on the new code, so their results stay as they are. The comment at the top of the file lists what PlaceInstance copies, so it has to mention the address too.

A test should build a tree with a disk at a non-zero target and a non-zero LUN, so that a zero-filled record cannot pass by accident, and check both fields of the record. It should cover both spellings of "Target ID". Two negative cases matter as well: a text with a target ID but no LUN, and a location that describes something else, each of which must leave both values missing.

@@ -3,7 +3,9 @@
  * the ENUM shape read elsewhere, with BIOS, Monitor\Default_Monitor and per-enumerator keys.
  * BuildNtDeviceView walks three key levels (enumerator, device, instance) and passes each open
  * instance key to PlaceInstance. PlaceInstance picks the target path and copies Class, a
- * description, Mfg and the comma-joined IDs into the tree. The Reader carries the counters shared
+ * description, Mfg and the comma-joined IDs into the tree. Where the LocationInformation text names
+ * a SCSI target ID and LUN, it also writes those as SCSITargetID and SCSILUN, the values the device
+ * walk reads them from. The Reader carries the counters shared
  * across one build: instances placed per PnP ID, and monitors placed. These counters number the
  * generated keys in walk order. A generic monitor description is replaced by the name in the
  * monitor's EDID when one is present.
@@ -30,6 +32,12 @@
     // Monitors placed so far. Each DISPLAY instance takes the next number for its Default_Monitor
     // key.
     int monitors;
+};
+
+// Where a device stands on its SCSI bus, as decimal text. Both are empty when it is not known.
+struct ScsiAddress {
+    std::string targetId;
+    std::string lun;
 };
 
 // A value that cannot be read gives an empty string, which SetText then skips.
@@ -76,6 +84,29 @@
     for (char &c : text)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The digits that directly follow label in text; empty when label is missing or no digit follows it.
+std::string NumberAfter(const std::string &text, const char *label) {
+    size_t start = text.find(label);
+    if (start == std::string::npos)
+        return std::string();
+    start += strlen(label);
+    size_t end = start;
+    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Example: "Bus Number 0, Target Id 3, LUN 1" gives target ID "3" and LUN "1". Systems differ in the
+// case of "Id", so the text is compared in upper case.
+ScsiAddress ParseScsiAddress(const std::string &location) {
+    std::string upper = Upper(location);
+    ScsiAddress address = {NumberAfter(upper, "TARGET ID "), NumberAfter(upper, "LUN ")};
+    // Half an address would make the missing number read as 0, so it counts as none.
+    if (address.targetId.empty() || address.lun.empty())
+        return ScsiAddress();
+    return address;
 }
 
 // The descriptions systems give a monitor they know nothing about.
@@ -170,6 +201,11 @@
     SetText(r.view, path, "DeviceDesc", description);
     SetText(r.view, path, "Mfg", Text(reg, key, "Mfg"));
     SetText(r.view, path, "HardwareID", joined);
+    // The location of any other kind of device names no target ID and LUN, so both texts are empty
+    // and skipped.
+    const ScsiAddress address = ParseScsiAddress(Text(reg, key, "LocationInformation"));
+    SetText(r.view, path, "SCSITargetID", address.targetId);
+    SetText(r.view, path, "SCSILUN", address.lun);
 }
 
 // Calls each for every subkey name of the key at path.
